The power-cut tests in the song write suite trust that their faults strike. A torn erase or write that leaves the pedal powered is skipped as if it could not be torn, and the info page test assumes the song info is always the fifth write. Either case can pass without testing anything. A torn erase or write that does not cut the power should fail, and the info page fault should land on the song info write.

In the loop over FaultKind::Power and FaultKind::Torn, a torn case is left with continue whenever the pedal is still powered after the write. The comment gives the reason, which is that only erases and writes can be torn, but the condition never looks at which command was hit. It judges by the outcome. If tearing stopped working for erases, writes or both, those cases would take the same exit and the ASSERT_FALSE on Powered() below would never see them. The power-cut half would keep running, so the test could stay green with its torn half empty.

The clean write at the top already has what is needed to decide this beforehand, because it records the frames and the loop numbers its commands from that list. I keep one flag per command that says whether it is an erase or a write, and a torn case whose flag is false is skipped before a pedal is prepared. Take a command k that is a write and suppose the fault has no effect on it. Today Powered() is true and the case is skipped. With the flag, tearable[k - 1] is true, the case goes on, and ASSERT_FALSE fails with the trace naming k. For a read at k, both versions skip, and the new one also saves the setup. I prefer this to recording every faulted write, since the loop already relies on the clean run having the same command order.

The info page test has a related weakness. It puts the fault at write number 5, on the grounds that the song takes 4 pages. The length 3 * page_payload + 5 does need 4 pages, but the number also assumes one write frame per page. If a page ever took two frames, write 5 would be the first half of the third audio page. The write would probably still fail and the previous song would still be there, so EXPECT_NE and o.previous would hold without the info page having been touched.

So I let a clean write of the same song find the position. FindInfoCommands gives the command that completes the song info, and counting the write commands up to and including that one gives the value for the fault, because a rule with a command code counts only that code. With one frame per page this comes to 5, the same as now. With two frames per page it would be 9, which is still the info write. Asserting the number 5 would only report the drift, while deriving it keeps the test aimed correctly.

The even-page case writes the previous song once more before the fault is added. Faults count from the moment they are added, so that extra write does not shift the position, and one clean run serves every fault and both page cases. ASSERT_GT on infoCommit guards against a clean run in which no info write is found. The existing expectations about the load, the previous song and the following writes stay as they are.

@@ -98,6 +98,7 @@
     // A clean write tells how many commands it takes and where the info
     // block is erased and its new song info completed.
     uint32_t total = 0, infoErase = 0, infoCommit = 0;
+    std::vector<bool> tearable;  // for each command: it is an erase or a write
     {
         auto s = Prepare();
         s->rig.pedal.SetRecording(true);
@@ -105,6 +106,8 @@
         ASSERT_EQ(s->Write(0, next), SongOk);
         const std::vector<Bytes> frames = SentFrames(s->rig.pedal, before);
         total = uint32_t(frames.size());
+        for (const Bytes& f : frames)
+            tearable.push_back(f[2] == frame::kErase || f[2] == frame::kWrite);
         FindInfoCommands(frames, s->Area(), infoErase, infoCommit);
         ASSERT_GT(infoCommit, 0u);
         EXPECT_EQ(infoErase > 0, GetParam().wrap);
@@ -114,12 +117,12 @@
         for (uint32_t k = 1; k <= total; ++k) {
             SCOPED_TRACE(testing::Message() << (kind == FaultKind::Power ? "cut before command " : "torn command ")
                                             << k << " of " << total);
+            if (kind == FaultKind::Torn && !tearable[k - 1])
+                continue;  // only erases and writes can be torn
             auto s = Prepare();
             s->rig.pedal.SetRefuseWhenUnpowered(true);
             s->rig.pedal.AddFault({kind, 0, k, -1});
             s->Write(0, next);
-            if (kind == FaultKind::Torn && s->rig.pedal.Powered())
-                continue;  // only erases and writes can be torn
             ASSERT_FALSE(s->rig.pedal.Powered()) << "the cut happened";
             const Outcome o = Check(*s);
             // Commands before k ran whole; a torn command k ran in part.
@@ -167,6 +170,22 @@
 TEST_P(SongInfoPageFault, FailsKeepsThePreviousSongAndIsSteppedOver)
 {
     CScriptedPrompt prompt;
+    const Bytes failing = SongAudio(3 * find_model(GetParam().model)->song_area->page_payload + 5, 5);
+    // A clean write of the same song tells which of its write commands
+    // (1-based) carries the song info: the fault must strike that one.
+    uint32_t infoWrite = 0;
+    {
+        auto s = Prepare();
+        s->rig.pedal.SetRecording(true);
+        const size_t before = s->rig.pedal.Received().size();
+        ASSERT_EQ(s->Write(0, failing), SongOk);
+        const std::vector<Bytes> frames = SentFrames(s->rig.pedal, before);
+        uint32_t infoErase = 0, infoCommit = 0;
+        FindInfoCommands(frames, s->Area(), infoErase, infoCommit);
+        ASSERT_GT(infoCommit, 0u);
+        for (uint32_t i = 0; i < infoCommit; ++i)
+            infoWrite += frames[i][2] == frame::kWrite;
+    }
     for (const FaultRule fault : {FaultRule{FaultKind::Torn, 1}, FaultRule{FaultKind::Torn, 2},
                                   FaultRule{FaultKind::BitFlip}}) {
         for (bool evenPage : {false, true}) {
@@ -177,8 +196,8 @@
                 ASSERT_EQ(s->Write(0, previous), SongOk);
             }
             s->rig.pedal.SetRefuseWhenUnpowered(true);
-            s->rig.pedal.AddFault({fault.kind, fault.param, 5, frame::kWrite});  // after the song's 4 pages
-            EXPECT_NE(s->Write(0, SongAudio(3 * s->Area().page_payload + 5, 5)), SongOk);
+            s->rig.pedal.AddFault({fault.kind, fault.param, infoWrite, frame::kWrite});
+            EXPECT_NE(s->Write(0, failing), SongOk);
             const Outcome o = Check(*s);
             EXPECT_EQ(o.load, SongOk);
             EXPECT_TRUE(o.previous);
